The identity tests reach a file through links to the file itself, but no case reaches it through a symbolic link to its folder. A user with a linked directory can easily give one file two names that way, so a run that emptied or mixed up such a file would go unnoticed. Please cover linked folders for existing files, for files the run would create, for a dangling link inside such a folder, for a folder link made while the run goes on, and for standard output's file. The program's behaviour should stay as it is.

The cases near the places I want to extend vary the last component of a name. There is a hard link `h.k` to standard output's file, a dangling link `sub/dl` that leads up to `n.k`, and a link `late` made while the FIFO is read. In each of them the link is the file's own entry. The folder part is either absent or a real directory name such as `sub`, so a symbolic link in the middle of a path is not exercised.

That gap matters because the two kinds of name can fail separately. For a file that exists, device and inode settle the question whatever the path looks like. For a file the run has yet to create there is no inode, so its identity has to come from the folder and the last name. If the folder were compared as text, `sub/n.k` and `ln/n.k` would look like two files although `ln` leads to `sub`, and the document and the diagnostics would end up in one file. I expect the program to identify the folder itself, so these cases should pass as they are, and their value is in holding that behaviour in place.

I add two constants, `kSub` for the folder and `kSubLink` for the link `ln` that leads to it, because several tests need the same pair. `Check` creates the files in the order the case lists them, so `kSub` has to precede any file placed inside `sub/`. The link needs no entry among the expected files, since `Check` leaves symbolic links out of that map. I prefer extending the existing tables to writing a separate test, because each table already states the rule that its new cases should obey, and `Check` compares the streams, the status and every file for them.

Take `-o sub/n.k -e ln/n.k w.c`, where neither name exists yet. The present lines have comparable refusals for one new name given twice, with `-o n.k -e n.k w.c`, and for a dangling link, with `-o n.k -e sub/dl w.c` and the message that error file `sub/dl` is the output file. The new case expects `tarvex: error file ln/n.k is the output file`, status 1, and no `sub/n.k` afterwards, because `Check` fails on any file that is not expected. For a file already present, `-o ln/a.c sub/a.c` must leave `int a;` in place and name `sub/a.c` as the input file that is the output file.

The dangling link needs both directions. When `sub/dl` points to `../n.k`, naming it as `ln/dl` must still reach the `n.k` in the working directory, so the run is refused. When it points to `n.k`, the target lies in `sub`, so `-o n.k -e ln/dl w.c` must succeed with status 0, with the document in `n.k` and the warning in `sub/n.k`. A check that merely refused more names would pass the first of these and fail the second, which is why I want the accepted run next to the refused ones.

A folder link can also appear while the run goes on. With `late` leading to `sub` once the FIFO is being read, `late/n.k` has not even a folder when the run starts, so the collision can be recognised only at the open. The expected results follow the existing cases for a linked file. An input that turns out to be the output file leaves the prologue and the heading of `fifo.c` in `sub/n.k`, and an output file that turns out to be the input is refused with `sub/a.c` intact.

For standard output the right outcome is not a refusal. If the shell appends to `sub/log` and the user gives `-o ln/log`, the document has to continue that stream. The file must then hold `kept` followed by the whole document, just as the hard link case expects for `h.k`. This would catch a second open that empties the file.

I keep to messages and document texts that the neighbouring cases already use, changing just the names in them. The existing cases keep their expectations, and the additions need no new include and nothing from the harness beyond what the tests use today.

@@ -21,6 +21,10 @@
 #include "tests/program_harness.h"
 
 namespace {
+
+// A folder, and a symbolic link to it: two names for every file inside.
+const File kSub{"sub/", ""};
+const File kSubLink{"ln", "", "sub", true};
 
 // No file the run reads is emptied or written by -o or -e, however it is
 // named: such a command line is refused before anything is opened for
@@ -107,6 +111,23 @@
       {"dangling_link_up_from_its_folder", {warns, {"sub/", ""}, {"sub/dl", "", "../n.k", true}},
        {"-o", "n.k", "-e", "sub/dl", "w.c"}, "",
        "tarvex: error file sub/dl is the output file\n", 1},
+
+      // A folder reached through a symbolic link is the folder it leads to,
+      // for a file that is there and for one the walk would create.
+      {"o_in_linked_folder", {kSub, kSubLink, {"sub/a.c", "int a;\n"}},
+       {"-o", "ln/a.c", "sub/a.c"}, "", "tarvex: input file sub/a.c is the output file\n", 1},
+      {"raw_e_in_linked_folder", {kSub, kSubLink, {"sub/a.c", "int a;\n"}},
+       {"-r", "-i", "ln/a.c", "-e", "sub/a.c", "-o", "out.k"}, "",
+       "tarvex: input file ln/a.c is the error file\n", 1},
+      {"input_is_new_o_file_in_linked_folder", {kSub, kSubLink}, {"-o", "sub/n.k", "ln/n.k"}, "",
+       "tarvex: input file ln/n.k is the output file\n", 1},
+      {"o_and_e_name_one_new_file_in_linked_folder", {warns, kSub, kSubLink},
+       {"-o", "sub/n.k", "-e", "ln/n.k", "w.c"}, "",
+       "tarvex: error file ln/n.k is the output file\n", 1},
+      {"dangling_link_up_from_linked_folder",
+       {warns, kSub, kSubLink, {"sub/dl", "", "../n.k", true}},
+       {"-o", "n.k", "-e", "ln/dl", "w.c"}, "",
+       "tarvex: error file ln/dl is the output file\n", 1},
   };
   // clang-format on
   for (const Case& c : cases) Check(c);
@@ -119,6 +140,15 @@
   Check({"target_beside_the_link",
          {warns, {"sub/", ""}, {"sub/dl", "", "n.k", true}},
          {"-o", "n.k", "-e", "sub/dl", "w.c"},
+         "",
+         "",
+         0,
+         {{"n.k", Prologue() + Heading("w.c") + "s = {@S \"ab\"}\nx;\n" + kClosing},
+          {"sub/n.k", "tarvex w.c 2,0: unterminated C string\n"}}});
+  // So it is when the link's folder is itself reached through a link.
+  Check({"target_beside_the_link_in_linked_folder",
+         {warns, kSub, kSubLink, {"sub/dl", "", "n.k", true}},
+         {"-o", "n.k", "-e", "ln/dl", "w.c"},
          "",
          "",
          0,
@@ -245,6 +275,15 @@
       {"e_links_to_input", {kA}, {"a.c", "fifo.c", "-e", "late"}, a_done,
        "tarvex fifo.c 1,0: input file a.c is the error file\n", 1, {}, {},
        {{"late", "", "a.c", true}}},
+      // The link made meanwhile may be to the folder the file is in.
+      {"input_in_folder_linked_to_o_folder", {kSub}, {"-o", "sub/n.k", "fifo.c", "late/n.k"}, "",
+       "tarvex fifo.c 1,0: input file late/n.k is the output file\n", 1,
+       {{"sub/n.k", Prologue() + Heading("fifo.c")}}, {}, {{"late", "", "sub", true}}},
+      {"o_in_folder_linked_to_input_folder", {kSub, {"sub/a.c", "int a;\n"}},
+       {"sub/a.c", "fifo.c", "-o", "late/a.c"},
+       Prologue() + Heading("sub/a.c") + "int a;\n" + fifo_done,
+       "tarvex fifo.c 1,0: output file late/a.c is the input file\n", 1, {}, {},
+       {{"late", "", "sub", true}}},
       // Standard error took a report, or the -e file could not take one:
       // it counts as written from then on.
       {"input_links_to_stderr_before_e", {warns}, {"w.c", "-e", "e.log", "fifo.c", "late.c"},
@@ -311,6 +350,9 @@
       {"o_hard_link_to_stdout_file", {kA, kept, HardLink("h.k", kept)}, {"-o", "h.k", "a.c"}, "",
        "", 0, {{"log", "kept\n" + DocumentOf({a_doc})}, {"h.k", "kept\n" + DocumentOf({a_doc})}},
        appended},
+      {"o_names_stdout_file_in_linked_folder", {kA, kSub, kSubLink, {"sub/log", "kept\n"}},
+       {"-o", "ln/log", "a.c"}, "", "", 0, {{"sub/log", "kept\n" + DocumentOf({a_doc})}},
+       {.stdout_to = "sub/log"}},
       {"raw_o_dev_stdout", {kA, kept}, {"-r", "-i", "a.c", "-o", "/dev/stdout"}, "", "", 0,
        {{"log", "kept\n" + a_raw}}, appended},
       {"raw_o_dev_stdout_read_write", {kA, {"log", long_log}}, {"-r", "-i", "a.c", "-o", "/dev/stdout"},
